Several checks on how much of a cut recording the repair keeps can pass with a wrong length. The bound on the loss allows 300000 bytes, so a short recording could lose many whole units unnoticed. In the check on unbounded video PES, a length left over from one call can satisfy the next expectation. Make both reject a wrong length: whole units before the cut must stay, and nothing of the unit cut in two may remain. Also cover cuts in the first packet of a picture and of an audio unit, a cut right behind a whole picture, and a third unbounded unit.

The repair promises one thing above all: the file is cut back to its last whole unit. A test of it therefore has to pin down the kept length. Two places in these tests state such a length, and both can be satisfied by a repair that gets it wrong.

The first is the loop over the cut positions. It expects `after.size() + 300000` to be greater than `c.length`, and the message says that no more than the unit cut in two is lost. The number has no relation to the size of a unit. For any `c.length` below 300000 the comparison holds even when `after.size()` is 0, so on a recording that short it does not test the loss at all. On a longer one it still tolerates the loss of many small units.

The checks around it do not close the gap. The size has to be a multiple of 188, it must not exceed `c.length`, the bytes have to be a prefix of `ts`, and the result has to decode silently. A repair that drops twenty whole pictures too many, but stops on a unit boundary, meets all of these. So the case that the message describes is exactly the one that can slip through.

Take a recording cut at 188265 bytes, which is 1001 packets and 77 bytes, and suppose the unit cut in two starts at 188000, directly behind a whole one. If the repair returns 94000 bytes, the present expression is 394000 > 188265 and passes. With bounds taken from the units themselves, the kept size has to be at least 188000 and at most 188000, so 94000 fails, and so does 188188, which would leave one packet of the broken picture.

The second place is the check on unbounded video PES. One variable, `keep`, is declared once and handed to every call of `ts_repair_check`. The call on the cut stream is expected to set it to 400 * 188, which is 75200. The next call, through a window that begins at packet 100, is expected to give the same 75200. If that call returned `TS_REPAIR_CUT` without writing `*keep`, the old value would still be there and the expectation would hold.

For this one the remedy is to give `keep` a value that no expectation uses before each call. A small lambda does that and forwards to `ts_repair_check`, so no call can forget the reset. With `UINT64_MAX` as the starting value, an unwritten result in the window call shows up as 18446744073709551615 against 75200. Declaring a separate variable per call would work too, but the next person to add a call could easily reuse one of them.

I also want an expected length other than 75200 for a cut stream. Appending a third unit of 400 packets and cutting 50 bytes off the end moves the correct answer to 800 * 188, which is 150400. I check it on the full stream and again through a window that starts at packet 500, inside the second unit. That window contains the start of the third unit, so it can be judged, and the answer has to be an offset in the file and not in the window.

For the loop I need to know where each unit starts and where it ends. `pes_start` knows only starts, and only for one class of PID at a time. It also returns 0 when it finds no PES at all, and it indexes the vector without a range check, so a bad fixture would move the cut positions to the beginning of the file or read out of bounds. I replace it with `pes_units`, which lists the units in file order with PID, start and end. The test then asserts that there are enough pictures before it indexes them.

The end of a unit is the end of the last packet with payload that carries the same PID before another PES starts. Packets with only an adaptation field do not extend it, and table packets belong to no unit. This relies on units not being interleaved. The fixture muxes one picture and then the audio frames up to its time, so that holds unless the muxer splits units among each other, which is probably not the case.

With that list, the expectation follows directly. The first unit whose `end` lies beyond `c.length` is the one that is not whole in the cut file. The kept size must reach the `end` of the unit before it and must not pass its own `start`. I use two bounds and not one exact value because tables may sit between two units, and whether the repair keeps them is not something its contract settles. When no table lies between them, the two bounds coincide and the check is exact.

An alternative is to lower 300000 to something nearer the size of a picture. That would remain a guess about what the encoder produces, and it would still accept the loss of several small audio units. Another is to ask the repair itself, as the second pass on `after` does, but a repair that cuts too much would also call its own output finished. Reading the boundaries from the intact stream is independent of the code under test.

The position table gains three entries. A cut 100 bytes into the first packet of a picture, and one 100 bytes into the first packet of an audio unit, leave a unit start that is itself incomplete, so the result is `TS_REPAIR_CUT` and that unit has to disappear. The audio entry matters because the named positions inside a unit are all in pictures so far. I take the audio unit from the middle of the list, so I need no assumption about how many there are beyond one.

The third entry cuts at the `end` of a picture. Here the file ends with a whole unit, so the result is `TS_REPAIR_FINISHED`. The lower bound is then `c.length` itself, and since the size must not exceed `c.length` either, the file has to keep every byte. The boundary matters for the search as well: a unit whose `end` equals the length counts as whole, so the comparison has to be strictly greater.

`TS_REPAIR_EMPTY` leaves the loop before the bounds are computed, so the cut inside the first packet needs no special handling. For the other entries I assert that the search finds a unit and that another one precedes it, since the lower bound reads the previous element. `std::find_if` needs `<algorithm>`, which `std::equal` in the same loop should have had included directly anyway. The results expected for the existing positions stay as they are; only the tolerance on the length becomes strict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/ts_repair.h"
@@ -56,29 +57,43 @@
 std::string TsRepair::dir;
 ByteVec TsRepair::ts;
 
-// Offset of the n-th packet (from the end when negative) that starts a PES.
-size_t pes_start(const ByteVec &ts, int n, bool video = true)
-{
-    std::vector<size_t> starts;
+// One PES and where its packets lie in the file: from `start` up to `end`.
+struct PesUnit {
+    uint16_t pid;
+    size_t start;
+    size_t end;
+};
+
+// The units of a whole stream in file order.  They follow one another; the
+// tables between them belong to no unit.
+std::vector<PesUnit> pes_units(const ByteVec &ts)
+{
+    std::vector<PesUnit> units;
     for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
         uint16_t pid = (uint16_t)((ts[i + 1] & 0x1F) << 8 | ts[i + 2]);
         bool pusi = ts[i + 1] & 0x40;
+        bool payload = ts[i + 3] & 0x10;
         size_t at = 4 + ((ts[i + 3] & 0x20) ? 1 + ts[i + 4] : 0);
-        if (pusi && at + 3 < 188 && ts[i + at] == 0 && ts[i + at + 1] == 0 && ts[i + at + 2] == 1 &&
-            (pid == 0x1011) == video)
-            starts.push_back(i);
-    }
-    if (starts.empty())
-        return 0;
-    return n >= 0 ? starts[(size_t)n] : starts[starts.size() - (size_t)(-n)];
+        if (pusi && at + 3 < 188 && ts[i + at] == 0 && ts[i + at + 1] == 0 && ts[i + at + 2] == 1)
+            units.push_back({pid, i, i + 188});
+        else if (payload && !units.empty() && units.back().pid == pid)
+            units.back().end = i + 188;
+    }
+    return units;
 }
 
 } // namespace
 
 TEST_F(TsRepair, CutAtAnyByteEndsOnAWholeUnitAndDecodes)
 {
-    size_t key_video = pes_start(ts, 30); // a key picture: many packets
-    size_t mid_video = pes_start(ts, 40);
+    std::vector<PesUnit> units = pes_units(ts), video, audio;
+    for (const PesUnit &u : units)
+        (u.pid == 0x1011 ? video : audio).push_back(u);
+    ASSERT_GT(video.size(), 40u);
+    ASSERT_FALSE(audio.empty());
+    size_t key_video = video[30].start; // a key picture: many packets
+    size_t mid_video = video[40].start;
+    size_t mid_audio = audio[audio.size() / 2].start;
     struct Case {
         const char *what;
         size_t length;
@@ -91,6 +106,9 @@
         {"inside the first packet", 100, TS_REPAIR_EMPTY},
         {"a third", ts.size() / 3, TS_REPAIR_CUT},
         {"two thirds", ts.size() * 2 / 3, TS_REPAIR_CUT},
+        {"inside the first packet of a picture", mid_video + 100, TS_REPAIR_CUT},
+        {"inside the first packet of an audio unit", mid_audio + 100, TS_REPAIR_CUT},
+        {"behind a whole picture", video[40].end, TS_REPAIR_FINISHED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +119,13 @@
             continue;
         EXPECT_EQ(after.size() % 188, 0u);
         EXPECT_LE(after.size(), c.length);
-        EXPECT_GT(after.size() + 300000, c.length) << "no more than the unit cut in two is lost";
+        // The first unit that is not whole in the cut file.  Only tables can
+        // lie between it and the unit before it.
+        auto broken = std::find_if(units.begin(), units.end(),
+                                   [&](const PesUnit &u) { return u.end > c.length; });
+        ASSERT_TRUE(broken != units.begin() && broken != units.end());
+        EXPECT_GE(after.size(), broken[-1].end) << "no more than the unit cut in two is lost";
+        EXPECT_LE(after.size(), broken->start) << "nothing of the unit cut in two is left";
         EXPECT_TRUE(std::equal(after.begin(), after.end(), ts.begin()));
         EXPECT_EQ(decode_errors(), "");
         // A repaired file is whole.
@@ -145,18 +169,33 @@
     for (int unit = 0; unit < 2; unit++)
         for (int i = 0; i < 400; i++)
             packet(i == 0, (uint8_t)i);
+    // Every call starts from a length that is never expected, so that one
+    // left over from the call before cannot pass for its result.
     uint64_t keep = 0;
-    EXPECT_EQ(ts_repair_check(ts, 0, ts.size(), &keep), TS_REPAIR_FINISHED);
+    auto check = [&](std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
+        keep = UINT64_MAX;
+        return ts_repair_check(bytes, offset, length, &keep);
+    };
+    EXPECT_EQ(check(ts, 0, ts.size()), TS_REPAIR_FINISHED);
     EXPECT_EQ(keep, ts.size());
     ByteVec cut(ts.begin(), ts.end() - 50);
-    EXPECT_EQ(ts_repair_check(cut, 0, cut.size(), &keep), TS_REPAIR_CUT);
+    EXPECT_EQ(check(cut, 0, cut.size()), TS_REPAIR_CUT);
     EXPECT_EQ(keep, 400u * 188);
     // Seen through a window that begins inside the stream.
     std::span<const uint8_t> tail(cut.data() + 188 * 100, cut.size() - 188 * 100);
-    EXPECT_EQ(ts_repair_check(tail, 188 * 100, cut.size(), &keep), TS_REPAIR_CUT);
+    EXPECT_EQ(check(tail, 188 * 100, cut.size()), TS_REPAIR_CUT);
     EXPECT_EQ(keep, 400u * 188);
     // A window without any unit start cannot be judged.
     std::span<const uint8_t> inside(cut.data() + 188 * 500, cut.size() - 188 * 500);
-    EXPECT_EQ(ts_repair_check(inside, 188 * 500, cut.size(), &keep), TS_REPAIR_UNKNOWN);
-    EXPECT_EQ(ts_repair_check(inside, 188 * 500 + 1, cut.size(), &keep), TS_REPAIR_UNKNOWN);
-}
+    EXPECT_EQ(check(inside, 188 * 500, cut.size()), TS_REPAIR_UNKNOWN);
+    EXPECT_EQ(check(inside, 188 * 500 + 1, cut.size()), TS_REPAIR_UNKNOWN);
+    // With a third unit, cut in its last packet, the first two are kept.
+    for (int i = 0; i < 400; i++)
+        packet(i == 0, (uint8_t)i);
+    ByteVec longer(ts.begin(), ts.end() - 50);
+    EXPECT_EQ(check(longer, 0, longer.size()), TS_REPAIR_CUT);
+    EXPECT_EQ(keep, 800u * 188);
+    std::span<const uint8_t> longer_tail(longer.data() + 188 * 500, longer.size() - 188 * 500);
+    EXPECT_EQ(check(longer_tail, 188 * 500, longer.size()), TS_REPAIR_CUT);
+    EXPECT_EQ(keep, 800u * 188);
+}
